The NDVI TIFF read-back test writes one picture of 300 by 500 pixels, at the default compression level and on the shared compression threads. Its last strip is always a partly filled one, so a fault in a full last strip, a last strip of a single row or another DEFLATE level would pass unnoticed. Please extend the tests so that pictures ending just before, on and just after a strip border, and each supported level on a caller's own pool, read back with the right tags and exact values. The existing read-back checks must stay as strict as they are.

The read-back test builds a picture of 300 columns and 500 rows, writes its NDVI through NdviTiffWriter and compares the tags and every float with values worked out independently of the engine. The comparison is strong, but the input is a single shape. The writer is also built with four arguments, so the level and the pool keep their defaults.

The comment at the top of that test gives the geometry: 300 columns put 218 rows in a strip. With 500 rows, the strips hold 218, 218 and 64 rows. The last one is neither full nor nearly empty, which makes it the easiest case for code that has to decide when a strip is complete and what is left for finish to write.

The risky heights are the ones around a border. At 218 rows the only strip is exactly full when the rows run out, so a writer that flushes the full strip and then flushes again in finish, or one that leaves it for a finish that ignores it, would go wrong here. At 219 rows a second strip holds one row. Under the present test neither situation arises, so such a fault would leave it green.

The second gap is the level. NdviTiffWriter accepts levels from kMinTiffLevel to kMaxTiffLevel, which are 1 and 12, and the default is 2. The compressor probably follows different strategies at different levels, and a wrong output bound or a wrong setup at one of them would show as a strip that fails to inflate. The current test exercises level 2 and no other.

The third argument worth covering is the pool. A caller may hand the writer its own TiffCompressionPool in place of the shared one. The pool's contract says that threads start when writers first need them and stay until the pool ends, so after a file has been written through a pool of one thread, liveThreads() must be 1. If the writer ignored the argument and used the shared pool, the count would stay at 0, which makes this a cheap and exact check.

I considered copying the body of the existing test for each new case, but that would repeat the reader setup, the writer, the callback and the comparison three times. I prefer two helpers. writeNdviTiff turns a picture into a file and takes an optional level and pool, and expectReadsBack checks the tags and values of what was read. The calibration model moves next to them as kRasterModel with the numbers it has now, because both helpers and the expected values must use the same one.

The helper keeps going through runNdvi instead of feeding hand-made floats to addRows. That is how the present test feeds the writer, and it keeps the row ranges as runNdvi makes them. The writer is local to the helper, so it is destroyed on return and the file is read back only afterwards. The inner braces in the existing test serve the same purpose today and are no longer needed.

Moving the comparison into a function has one trap. The present ASSERT_EQ on the sizes stops the test before the first float is copied out of t.values. Inside a helper, a fatal failure returns from the helper alone, and the test would go on to copy four bytes from what may be an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The check that the first value is -10 stays in the test, since it belongs to the picture whose first pixel is set to zero in both bands.

For the border cases I choose heights of 1, 217, 218, 219, 436 and 437 at 300 columns. A height of 217 gives one strip that is one row short, 218 gives one full strip, and 219 gives a full strip plus one row. The heights 436 and 437 repeat the full and single-row endings after two full strips, in case the first strip is treated differently from later ones. A height of 1 is the smallest picture. These use the plain asymmetric picture, because the pixel at index 301 that the existing test overwrites does not exist when there is only one row of 300.

These heights matter only as long as a strip really holds 218 rows. If the strip size changed later, the test would keep passing while no longer touching a border. I therefore also open each file with libtiff and compare TIFFNumberOfStrips with the height divided by 218 and rounded up. For 218 rows that is 435 / 218, which is 1 in integer arithmetic, and for 219 rows it is 436 / 218, which is 2. Someone who changes the strip size then gets a failure here that tells them to move the heights.

For the levels I loop from kMinTiffLevel to kMaxTiffLevel with a 300 by 500 picture, so each file has three strips. One pool of one thread serves the whole loop. This also shows that a second writer can use a pool after the first has finished with it. At level 12, for example, the file must hold the same 150000 floats as at level 1. I do not compare file sizes between levels, since a higher level is not promised to give a smaller file for every picture.

Each loop names its level or height with SCOPED_TRACE, because a bare mismatch inside expectReadsBack would not say which case failed. Each case also writes to its own file name in the temporary folder, so that a file left by an earlier case cannot stand in for one that was not written. Two standard headers join the includes, because the helpers spell out std::int64_t and std::string.

Nothing outside the tests has to change, as the level, the pool and the thread count are all public already. I expect the new cases to pass with the writer as it stands, since they ask for what its header promises and for the strip height that the existing comment states. The strip height is the one figure I take from a comment, so it is the first thing to check if a border case fails.

@@ -1,4 +1,5 @@
-// Calibrated reflectance: refused models, their description, and the float32 TIFF.
+// Calibrated reflectance: refused models, their description, and the float32 TIFF, read
+// back at every compression level and with pictures ending around a strip border.
 // (The table's values under every kind of model are checked with the formula's.)
 
 #include "TiffRead.h"
@@ -14,8 +15,10 @@
 #include <tiffio.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,33 @@
 using testing_support::readTiff;
 using testing_support::TiffRead;
 
+// The model of the rasters below. Dark targets of no reflectance: bytes at or below them
+// read as 0, the marker where both bands do.
+const NdviModel kRasterModel{band(243, 0.92f, 12, 0), band(238, 0.9f, 9, 0)};
+
+// Writes the picture's NDVI to path: runNdvi passes every row range to addRows, and finish
+// follows. The writer is destroyed on return, so before the file is read back.
+void writeNdviTiff(const std::string& path, const testing_support::Picture& picture,
+                   int level = engine::kDefaultTiffLevel, engine::TiffCompressionPool* pool = nullptr)
+{
+    auto reader = testing_support::readerOf(testing_support::encodeBmp(picture));
+    reader.require24Bit();
+    engine::NdviTiffWriter tiff(path, picture.width, picture.height, engine::describeModel(kRasterModel), level, pool);
+    engine::runNdvi(reader, kRasterModel, nullptr,
+                    [&](std::int64_t first, std::int64_t count, const float* v) { tiff.addRows(first, count, v); });
+    tiff.finish();
+}
+
+// Checks the tags and the values. The expected values come from the picture through the
+// model's targets. == on the vectors requires every float to match.
+void expectReadsBack(const TiffRead& t, const testing_support::Picture& picture)
+{
+    testing_support::expectNdviTiffTags(t, picture.width, picture.height, engine::describeModel(kRasterModel));
+    const auto expected = testing_support::expectedNdvi(picture, testing_support::targetsOf(kRasterModel));
+    ASSERT_EQ(t.values.size(), expected.size());
+    EXPECT_TRUE(t.values == expected);
+}
+
 TEST(NdviTiff, ReadsBackWithItsValuesCompressionPredictorAndNoData)
 {
     // 300 columns: 218 rows to a strip, so 500 rows make three strips; the picture's
@@ -77,35 +107,34 @@
     // read zero.
     picture.pixels[0] = {9, 0, 0};
     picture.pixels[301] = {9, 0, 0};
-    auto reader = testing_support::readerOf(testing_support::encodeBmp(picture));
-    reader.require24Bit();
-    // Dark targets of no reflectance: bytes at or below them read as 0, the marker
-    // where both bands do.
-    const NdviModel model{band(243, 0.92f, 12, 0), band(238, 0.9f, 9, 0)};
     testing_support::TempDir dir;
     const std::string path = dir.path("ndvi.tif").string();
-    {
-        // The writer lives in its own scope, so it is destroyed before the file is read back.
-        // runNdvi passes every row range to addRows, and finish follows.
-        engine::NdviTiffWriter tiff(path, 300, 500, engine::describeModel(model));
-        engine::runNdvi(reader, model, nullptr,
-                        [&](std::int64_t first, std::int64_t count, const float* v) { tiff.addRows(first, count, v); });
-        tiff.finish();
-    }
+    writeNdviTiff(path, picture);
 
     const TiffRead t = readTiff(path);
-    testing_support::expectNdviTiffTags(t, 300, 500, engine::describeModel(model));
-
-    // The expected values come from the picture through the model's targets. == on the vectors
-    // requires every float to match.
-    const auto expected = testing_support::expectedNdvi(picture, testing_support::targetsOf(model));
-    ASSERT_EQ(t.values.size(), expected.size());
-    EXPECT_TRUE(t.values == expected);
+    // Stops here when values are missing: the first one is copied out below.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(t, picture));
     // The first value is copied from the raw data and must be -10, the marker written where both
     // bands read zero.
     float first;
     std::memcpy(&first, t.values.data(), 4);
     EXPECT_EQ(first, -10.0f);
+}
+
+// No level may change a value. The pool given to the writers does the compressing: its one
+// thread starts with the first file and stays for the others.
+TEST(NdviTiff, EveryLevelReadsBackFromAPoolOfOneThread)
+{
+    const auto picture = testing_support::asymmetricPicture(300, 500);
+    testing_support::TempDir dir;
+    engine::TiffCompressionPool pool(1);
+    for (int level = engine::kMinTiffLevel; level <= engine::kMaxTiffLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = dir.path("level" + std::to_string(level) + ".tif").string();
+        writeNdviTiff(path, picture, level, &pool);
+        expectReadsBack(readTiff(path), picture);
+        EXPECT_EQ(pool.liveThreads(), 1u);
+    }
 }
 
 // A directory stands where the file should be created. The constructor must throw an EngineError
@@ -121,4 +150,22 @@
     }
 }
 
+// 300 columns put 218 rows in a strip, so these heights leave a last strip one row short,
+// full, or of a single row. The strip count shows that the borders are where they are meant.
+TEST(NdviTiff, PicturesEndingAroundAStripBorderKeepEveryRow)
+{
+    testing_support::TempDir dir;
+    for (const int height : {1, 217, 218, 219, 436, 437}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto picture = testing_support::asymmetricPicture(300, height);
+        const std::string path = dir.path("rows" + std::to_string(height) + ".tif").string();
+        writeNdviTiff(path, picture);
+        expectReadsBack(readTiff(path), picture);
+        TIFF* tiff = testing_support::openTiff(path, "r");
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(TIFFNumberOfStrips(tiff), (height + 217u) / 218u);
+        TIFFClose(tiff);
+    }
+}
+
 }  // namespace
